ModuleResources can return the wrong resources after a module is unloaded, rebuilt and loaded again. If the loader maps the new build at the address the old one had, the directory read from the old build is still returned, so strings and other resources come from stale records. The reloaded module's own resources are wanted whenever its build ID or program headers differ from the earlier build's. A module that stays loaded must keep its directory, even if its file on disk is replaced meanwhile, and repeated lookups should stay cheap while no module is unloaded.

ModuleResources keeps one CachedModule per HMODULE and decides whether it is still good by comparing two values: the load base from the link_map, and the host path. If both match, it returns the cached directory without looking further. The comment above g_modules promises that a module unloaded and loaded again is read anew, but the check only delivers that when the loader picks a different address or the path changes.

Coming back at the same address is not exotic. After an unload the address range is free, and a rebuilt module of similar size can easily be mapped into the same hole. The path is the same too, because the module was rebuilt in place. If the handle value is also reused, which I expect to be likely, both comparisons succeed and the old directory survives. Its records hold pointers computed from the old section address, so they now point into whatever the new build placed there. ResourceApi.cpp gets its directory from ModuleResources, so resource lookups there would be affected.

The obvious candidate is FileIdentity, which FileCache already uses for files on disk. I decide against it here, because the question is about the mapping and not the file. If a module stays loaded while its file is replaced, the identity changes although the mapped image does not. The code would then discard a correct directory and apply the new file's section address to the old image. The present check handles that case properly once the directory is cached, and I do not want to lose that.

So the evidence has to come from memory. dl_iterate_phdr gives me each loaded object's program headers, and the PT_NOTE segments they describe hold the build ID when the linker wrote one. I copy both into a byte vector and keep it in the cache entry. A different build normally differs in its build ID. Without one, it still differs in the headers as soon as a segment changes its size or position. When these bytes differ, the image at that address is certainly a different one, so the new check never discards a directory whose mapping is still in place.

Building that vector on every call would be wasteful, since probably every string load passes through this function. The dlpi_subs field counts the objects the process has unloaded so far and is the same for every object reported, so a callback that stops at the first object is enough to read it. If the count equals the one stored in the entry, no mapping can have been exchanged and the cached directory is returned at once. Only when the count has moved do I compare the bytes, and after a match I store the new count so that the next call is cheap again.

Take a module at base 0x7f0000000000 whose resource section lies at 0x5000, cached when the unload count is 0. It is unloaded, rebuilt with the section at 0x6000, and mapped at the same base. At present the base and path match, so the caller gets records pointing at 0x7f0000005000 and beyond. With the new check the count is 1 against a stored 0, the bytes are compared and differ, the old directory goes to g_retired, and the section is read at 0x7f0000006000.

Now take a module that stays loaded while an unrelated one is unloaded. The count again goes from 0 to 1, but the bytes are equal, so the same directory is returned and the entry's count becomes 1. If the same build is unloaded and mapped again at its old address, the result is also the cached directory, which is correct because its pointers lead to identical contents.

Concurrency needs a little care. I read the count before taking g_cacheLock, so a thread may arrive with a slightly older value than another thread has stored. That causes at most two extra comparisons, its own and one in a later call, because the test is for equality and a match stores the older count. The caller has to keep its own module loaded during the call, as it already must for the link_map access, so the image being compared cannot disappear. The callbacks take no lock of ours, so calling dl_iterate_phdr under g_cacheLock adds no lock cycle through them.

Retirement stays as it is: a replaced directory goes into g_retired, since a caller may still hold one of its records. The comment on g_modules has to change to say what the check now guarantees. A test should load a module, look up a string, unload it, put another build with a different string at the same path, load it and expect the new string. It should note whether the base was in fact reused, because otherwise it only exercises the old comparison. A second test should replace the file of a loaded module, unload some other module and expect the first module's directory pointer to be unchanged.

@@ -22,14 +22,68 @@
 struct CachedModule {
   uintptr_t loadBase = 0;
   std::string hostPath;
+  uint64_t unloads = 0;              // UnloadCount() when the mapping was last checked
+  std::vector<uint8_t> fingerprint;  // MappingFingerprint() of the mapping the directory was read from
   std::shared_ptr<ResourceDirectory> directory;
 };
 
 std::mutex g_cacheLock;
-// Keyed by handle and checked against the mapping, so a module unloaded and loaded again is read
-// anew. Directories replaced that way are kept: a caller may still hold one of their records.
+// Keyed by handle and checked against the mapping, so a module that comes back at another address,
+// or at the same one with another fingerprint, is read anew. Directories replaced that way are
+// kept: a caller may still hold one of their records.
 std::map<HMODULE, CachedModule> g_modules;
 std::vector<std::shared_ptr<ResourceDirectory>> g_retired;
+
+// How many modules the process has unloaded so far. While the count stands still, no mapping can
+// have been exchanged for another.
+uint64_t UnloadCount() {
+  uint64_t count = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        *static_cast<uint64_t*>(data) = info->dlpi_subs;
+        return 1;  // the same for every module, so the first one will do
+      },
+      &count);
+  return count;
+}
+
+// What tells the build mapped at a load base from another one: its program headers and its notes
+// (the build ID, when it has one). Taken from memory, as the file may have been replaced since it
+// was loaded.
+std::vector<uint8_t> MappingFingerprint(uintptr_t loadBase) {
+  struct Search {
+    uintptr_t loadBase;
+    std::vector<uint8_t> bytes;
+  };
+  Search search{loadBase, {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        Search& wanted = *static_cast<Search*>(data);
+        if (info->dlpi_addr != wanted.loadBase) return 0;
+        const auto append = [&wanted](const void* start, size_t size) {
+          const uint8_t* first = static_cast<const uint8_t*>(start);
+          wanted.bytes.insert(wanted.bytes.end(), first, first + size);
+        };
+        append(info->dlpi_phdr, info->dlpi_phnum * sizeof(ElfW(Phdr)));
+        for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& header = info->dlpi_phdr[i];
+          if (header.p_type != PT_NOTE) continue;
+          append(reinterpret_cast<const void*>(wanted.loadBase + header.p_vaddr), header.p_filesz);
+        }
+        return 1;
+      },
+      &search);
+  return std::move(search.bytes);
+}
+
+// True while the mapping a cached directory was read from is still in place.
+bool StillMapped(CachedModule& cached, const std::string& hostPath, uintptr_t loadBase, uint64_t unloads) {
+  if (cached.loadBase != loadBase || cached.hostPath != hostPath) return false;
+  if (cached.unloads == unloads) return true;
+  if (cached.fingerprint != MappingFingerprint(loadBase)) return false;
+  cached.unloads = unloads;
+  return true;
+}
 
 std::shared_ptr<ResourceDirectory> ReadFileResources(const std::string& hostPath, DWORD* error) {
   std::vector<uint8_t> bytes;
@@ -52,11 +106,12 @@
     return nullptr;
   }
   const uintptr_t loadBase = map->l_addr;
+  const uint64_t unloads = UnloadCount();
 
   std::lock_guard<std::mutex> guard(g_cacheLock);
   auto found = g_modules.find(module);
   if (found != g_modules.end()) {
-    if (found->second.loadBase == loadBase && found->second.hostPath == info.hostPath) return found->second.directory;
+    if (StillMapped(found->second, info.hostPath, loadBase, unloads)) return found->second.directory;
     g_retired.push_back(found->second.directory);
     g_modules.erase(found);
   }
@@ -65,7 +120,7 @@
       FindResourceSection(info.hostPath, &section)
           ? ResourceDirectory::FromSection(reinterpret_cast<const BYTE*>(loadBase + section.address), section.size)
           : std::make_shared<ResourceDirectory>();
-  g_modules[module] = CachedModule{loadBase, info.hostPath, directory};
+  g_modules[module] = CachedModule{loadBase, info.hostPath, unloads, MappingFingerprint(loadBase), directory};
   return directory;
 }
 
